T_IniRead and T_IniWrite only work when their Input is a T_IniFile. A script that gives them one of the program's other INI objects, a TIniFileElement or a TIniFileTool, gets no error: nothing is written and Result keeps what it held before. Both tools should read and write through those two objects as well, following each object's own rules for a file that does not exist. The object must keep its own Section, Ident and DefaultValue afterwards, since scripts go on using it. T_IniWrite must write nothing when Section is empty. T_IniFile inputs must behave as they do today.

Both script tools depend on one helper, aimedIni. It casts the Input to T_IniFile, sets the section and key on it and returns the pointer. For any other class the cast gives null, and the DoIt methods of T_IniWrite and T_IniRead then skip the file access. Nothing tells the script that the skip happened.

That makes sense for an Input that has nothing to do with INI files. It makes less sense for TIniFileElement and TIniFileTool, which are also INI objects of this program. Both have Section, Ident, DefaultValue and Value with the same accessor names as T_IniFile. A script author who already holds one of them has every reason to expect T_IniRead to accept it.

Take a TIniFileElement whose Section is "Okno" and whose file contains Pozadi=zelena under [Barvy]. A fresh T_IniRead gets it as Input, with Section "Barvy", Ident "Pozadi" and DefaultValue "bila". Today aimedIni returns null, the body of the if is skipped and m_result stays an empty string. The script receives neither the value nor the default. On a reused tool it is worse, because m_result still holds the value of the previous key.

With the new code the same run finds the TIniFileElement, points it at "Barvy" and "Pozadi", gives it the default "bila" and reads Value, so m_result becomes "zelena". If the key is missing but the file exists, the result is "bila". After the run the element's Section is "Okno" again.

Putting the settings back is the part that needs care. The simplest extension would set section and key on the other objects and leave them there, as happens with T_IniFile. For TIniFileElement that would do harm: any property a script reads or writes on it by name is a key of its current section. If T_IniRead left it pointed at "Barvy", a later line such as ini.Sirka = '800' would write into the wrong section, far from the call that caused it.

So I treat the two groups differently. A T_IniFile stays pointed at the key used last and keeps the new default, because the comments state that behaviour and existing scripts may rely on it. The other two are only borrowed: their section, key and default are recorded first and put back afterwards. TIniFileTool gets the same treatment as the element, since a script sets it up for its own use too.

I do the restoring in the destructor of a small class, AimKeeper, instead of with three setter calls after the work. The destructor also runs if reading or writing throws, so the object cannot be left pointed at a foreign key. AimKeeper cannot be copied, because a second copy would put the settings back twice.

The three INI classes share accessor names but have no common INI base class to cast to, and introducing one would mean changing their declarations. Templates give the same effect locally. workOnIni picks the class by dynamic_cast and passes a reference to a generic lambda, so each DoIt states its work once for all three classes. The alternative, three casts repeated in both DoIt methods, would soon let reading and writing drift apart.

The order inside T_IniRead still matters. The default has to be set before Value is read, because Value falls back on the default of the object itself. For the borrowed objects AimKeeper records the old default before the lambda runs, so the value from T_IniRead is in force only during the read.

A missing file needs a decision. Value of TIniFileElement and TIniFileTool is empty when their file does not exist, and they write only into an existing file, whereas T_IniFile gives the default and lets a write create the file. I leave these rules alone. An empty text from the borrowed objects could mean a missing file or a key with no value, and Value does not say which, so forcing the default in that case would sometimes hide a real empty value. The comments above the two tools state the difference.

An empty Section needs a guard in T_IniWrite. T_IniFile and TIniFileElement never write into the section without a name, but TIniFileTool promises only that the file must exist, so it would probably put the key before the first header. The lambda therefore calls SetValue only when m_section is not empty. For a T_IniFile this changes nothing in the file, because its own SetValue drops such a value anyway, and section and key are still set on it beforehand.

An Input that is null or of an unrelated class matches none of the three casts, so workOnIni does nothing and Result stays as it was. I keep this on purpose, because the need here is to accept more INI objects and not to redefine what an unsuitable Input means. The three casts also cannot compete for one object as far as the class declarations go: T_IniFile and TIniFileTool derive separately from TTool, and TIniFileElement derives from TElement.

Besides the helper and the two DoIt methods, the introductory comment has to change, since it says the tools take a T_IniFile and leave it pointed at the last key. I also include the header of TIniFileTool directly, now that this code names the class, instead of relying on another header to bring it in.

Tests should run T_IniRead and T_IniWrite with a TIniFileElement and with a TIniFileTool on an existing file, and check both the value and that Section, Ident and DefaultValue are unchanged afterwards. One case should read a missing key and expect the tool's default. Another should write with an empty Section through a TIniFileTool and expect the file to be untouched. A T_IniFile case should confirm that it still points at the last key and keeps the new default, and an unrelated Input should leave Result alone.

@@ -1,9 +1,12 @@
 /*
  * Lets scripts read and write INI files through T_IniFile, which remembers a path, a section, a
- * key and a default but none of the file's contents. T_IniWrite and T_IniRead take such a tool as
- * Input, set its section and key from their own and go through its Value, so it stays pointed at
- * the key used last. An empty path stands for no open file: reads then give the default or an
- * empty list, and nothing is written to disk.
+ * key and a default but none of the file's contents. An empty path stands for no open file: reads
+ * then give the default or an empty list, and nothing is written to disk.
+ *
+ * T_IniWrite and T_IniRead take an INI object as Input, set its section and key from their own and
+ * go through its Value. The object is a T_IniFile, a TIniFileElement or a TIniFileTool. A T_IniFile
+ * stays pointed at the key used last; the other two get their own section, key and default back,
+ * because a script goes on using them for the section it chose.
  */
 #include "platform/script/tools/t_IniTools.h"
 
@@ -12,6 +15,7 @@
 #include "platform/core/text/ProgramPaths.h"
 #include "platform/port/ui/Host.h"
 #include "platform/core/tools/PositionalParameters.h"
+#include "platform/core/tools/t_IniFileTool.h"
 #include "platform/script/tools/e_IniFileElement.h"
 
 namespace pluvo {
@@ -128,20 +132,72 @@
 
 namespace {
 
-// The T_IniFile given as input, pointed at the section and key.
-T_IniFile *aimedIni(TElement *input, const QString &section, const QString &ident)
-{
-    // Null for any other Input; the callers then skip the file access.
-    auto *ini = dynamic_cast<T_IniFile *>(input);
-    if (ini) {
-        ini->SetSection(section);
-        ini->SetIdent(ident);
-    }
-    return ini;
+// Remembers the section, key and default of an INI object and puts them back at the end of the
+// scope, also when the work in between throws.
+template <typename Ini>
+class AimKeeper {
+public:
+    explicit AimKeeper(Ini &ini)
+        : m_ini(ini), m_section(ini.Section()), m_ident(ini.Ident()),
+          m_defaultValue(ini.DefaultValue())
+    {
+    }
+    AimKeeper(const AimKeeper &) = delete;
+    AimKeeper &operator=(const AimKeeper &) = delete;
+    ~AimKeeper()
+    {
+        m_ini.SetSection(m_section);
+        m_ini.SetIdent(m_ident);
+        m_ini.SetDefaultValue(m_defaultValue);
+    }
+
+private:
+    Ini &m_ini;
+    const QString m_section;
+    const QString m_ident;
+    const QString m_defaultValue;
+};
+
+// The INI classes share the names of their accessors but no base that declares them, hence the
+// templates.
+template <typename Ini>
+void aimIni(Ini &ini, const QString &section, const QString &ident)
+{
+    ini.SetSection(section);
+    ini.SetIdent(ident);
+}
+
+// Does the work on an INI object that is only borrowed: afterwards it points where it did before.
+// TIniFileElement needs this most, as every property read or written on it by name is a key of its
+// current section.
+template <typename Ini, typename Work>
+void workOnBorrowedIni(Ini &ini, const QString &section, const QString &ident, const Work &work)
+{
+    const AimKeeper<Ini> keeper(ini);
+    aimIni(ini, section, ident);
+    work(ini);
+}
+
+// Does the work on the INI object given as input, pointed at the section and key. Null and any
+// other class of input match no branch, and the work is skipped.
+template <typename Work>
+void workOnIni(TElement *input, const QString &section, const QString &ident, const Work &work)
+{
+    if (auto *file = dynamic_cast<T_IniFile *>(input)) {
+        // Not borrowed: a T_IniFile stays pointed at the key used last.
+        aimIni(*file, section, ident);
+        work(*file);
+    } else if (auto *element = dynamic_cast<TIniFileElement *>(input)) {
+        workOnBorrowedIni(*element, section, ident, work);
+    } else if (auto *tool = dynamic_cast<TIniFileTool *>(input)) {
+        workOnBorrowedIni(*tool, section, ident, work);
+    }
 }
 
 } // namespace
 
+// The Input decides what happens when the file does not exist: a T_IniFile creates it, while a
+// TIniFileElement or a TIniFileTool writes only into an existing file.
 PLUVO_DEFINE_CLASS(T_IniWrite, TTool, "t_IniTools")
 
 void T_IniWrite::declareProperties(PropertyTable<T_IniWrite> &t)
@@ -159,10 +215,16 @@
 void T_IniWrite::DoIt()
 {
     TTool::DoIt();
-    if (T_IniFile *ini = aimedIni(Input(), m_section, m_ident))
-        ini->SetValue(m_value);
-}
-
+    workOnIni(Input(), m_section, m_ident, [this](auto &ini) {
+        // Tested here for all classes of Input: TIniFileTool does not promise to refuse the
+        // section without a name.
+        if (!m_section.isEmpty())
+            ini.SetValue(m_value);
+    });
+}
+
+// A missing key gives DefaultValue with every class of INI object. A missing file does so only with
+// a T_IniFile; a TIniFileElement or a TIniFileTool then gives an empty text.
 PLUVO_DEFINE_CLASS(T_IniRead, TResultTool, "t_IniTools")
 
 void T_IniRead::declareProperties(PropertyTable<T_IniRead> &t)
@@ -181,12 +243,12 @@
 void T_IniRead::DoIt()
 {
     TTool::DoIt();
-    if (T_IniFile *ini = aimedIni(Input(), m_section, m_ident)) {
-        // Must come before Value, which falls back on the T_IniFile's own default. That tool keeps
-        // the new default afterwards.
-        ini->SetDefaultValue(m_defaultValue);
-        m_result = ini->Value();
-    }
+    workOnIni(Input(), m_section, m_ident, [this](auto &ini) {
+        // Must come before Value, which falls back on the INI object's own default. A T_IniFile
+        // keeps the new default afterwards; the other classes get their old one back.
+        ini.SetDefaultValue(m_defaultValue);
+        m_result = ini.Value();
+    });
 }
 
 void RegisterIniScriptClasses()
